When the device sends a state dump that ends before segment 30, `ParseStateDump` wipes the device version text the console already knows. The dump says nothing about the version, yet `deviceVersionText` comes out empty. This contradicts the promise in the header that a dump cut short updates only the segments it holds.

A valid dump that does not reach the version segment should leave `deviceVersionText` as it was. A dump that does hold that segment should still replace the text, including with an empty one when the segment is empty. The return value and the loading of the numbered segments must stay as they are.

The present code splits the frame body at its commas into a zero-initialised array of `std::string_view` and counts the pieces in `segmentCount`. After the loop that count is never consulted again. The `seg` lambda indexes the array directly, so a segment the dump does not hold and a segment the dump holds with no text both come back as an empty view.

For the numeric segments that ambiguity does no harm, because an empty segment stores nothing, as the comment on `seg` says. The version text is different. It is a plain assignment from `seg(kVersionSegment)`, with no reader in between to stop quietly, so an absent segment 30 becomes an assignment of an empty string. The comment above the assignment even admits it. The header, however, states that a dump cut short updates only the segments it holds, and the version is the state that breaks this promise through its own assignment.

Take a state whose `deviceVersionText` is "V2.1" and a valid frame whose body is "Z,01,10," followed by its checksum. The loop stores "Z", "01" and "10", so the count is 3. Today `seg(30)` returns a default view and the version becomes "". With the change, the question is whether 30 is below 3. It is not, so "V2.1" survives, while segment 2 is still handed on as "10" exactly as before.

The opposite case has to keep working. If the dump has 31 comma-terminated segments and the last is "V2.2", the count is 31, segment 30 is held, and the version becomes "V2.2". If that last segment is present but empty, the count is still 31, and the text is cleared as it is today. I want to keep that distinction, because a device that sends the segment with nothing in it has said something about its version, whereas a dump that stops early has not.

That is why I do not simply test whether `seg(kVersionSegment)` is empty before assigning. It would be shorter, but it would merge the two cases again and change the result for a full dump with an empty version. The fact I need is how many segments the comma loop found, so the fix should rest on that count.

Comparing `segmentCount` with `kVersionSegment` inline would also give the right answer. I prefer to keep the views and their count together in a small `DumpSegments` struct that can say whether it holds a given number, filled by a `SplitSegments` function next to the other parsing helpers. The difference between absent and empty then has a name and a comment where the splitting happens, and `ParseStateDump` no longer carries the loop. The loop itself moves over with the same `kMaxSegments` limit and the same rule that only a comma ends a segment, so the checksum is still never stored, and every segment keeps its number.

Two comments need attention. The one above the assignment describes the behaviour being removed, so it must be rewritten. The overview at the top of the file says that a missing segment leaves existing state untouched, and it should now explain how the version text follows that rule, since that text does not go through a reader. `MakeSafe` keeps running after everything else, and I leave it alone. As for callers, the firmware session parses into a `scratch` state and then checks that its version is not empty. That check stays sound as long as `scratch` starts fresh for each frame, which is probably so but is worth confirming.

A test should set a version text, parse a valid dump that stops well before segment 30, and expect the text unchanged. A second case should use a dump with exactly 30 segments, numbered 0 to 29, because that is the boundary of the comparison. Two more should use 31 segments, one with a new version that replaces the old one and one with an empty last segment that clears it.

@@ -4,8 +4,10 @@
  * ReadGroups, which pulls fixed-width hex units from the segment with UnitReader and calls a
  * lambda with (group, unit, value); the lambda chooses which strip field receives the value.
  * Readers stop quietly when a segment runs out, so a short or missing segment leaves existing
- * state untouched. MakeSafe runs after all segments are read, so the range limits apply to the
- * final values. ParseMeterReport reuses ReadGroups over a fixed span of a Q frame.
+ * state untouched. The version segment is text and has no reader; ParseStateDump replaces the
+ * version text only when the dump holds that segment. MakeSafe runs after all segments are read,
+ * so the range limits apply to the final values. ParseMeterReport reuses ReadGroups over a fixed
+ * span of a Q frame.
  */
 #include "link/inbound.h"
 
@@ -40,6 +42,33 @@
 
 bool IsFrameOf(std::string_view frame, char letter) {
     return FrameChecksumValid(frame) && frame[1] == letter;
+}
+
+// The segments of a state dump in order, each without the comma that ends it.
+struct DumpSegments {
+    std::array<std::string_view, kMaxSegments> texts{};
+    int count = 0;
+
+    // A segment with no text between its commas is held; one past the end of the dump is not.
+    bool Holds(int i) const { return i < count; }
+};
+
+// Splits a frame whose checksum has been verified.
+DumpSegments SplitSegments(std::string_view frame) {
+    // Segments end at a ','; the checksum after the last one is not a segment.
+    const std::string_view body = frame.substr(1, frame.size() - 2);
+    DumpSegments segments;
+    std::size_t start = 0;
+    // A segment is stored only when a comma ends it, so the checksum after the last comma is never
+    // stored. For "Z,01,AB,1F2C" the segments are "Z", "01" and "AB".
+    while (segments.count < kMaxSegments) {
+        const std::size_t comma = body.find(',', start);
+        if (comma == std::string_view::npos) break;
+        segments.texts[static_cast<std::size_t>(segments.count++)] =
+            body.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return segments;
 }
 
 // Hands out consecutive units of a segment; never reads past its end.
@@ -269,21 +298,9 @@
 bool ParseStateDump(std::string_view frame, MixerState& state) {
     if (!IsFrameOf(frame, 'Z')) return false;
 
-    // Segments end at a ','; the checksum after the last one is not a segment.
-    const std::string_view body = frame.substr(1, frame.size() - 2);
-    std::array<std::string_view, kMaxSegments> segments{};
-    int segmentCount = 0;
-    std::size_t start = 0;
-    // A segment is stored only when a comma ends it, so the checksum after the last comma is never
-    // stored. For "Z,01,AB,1F2C" the segments are "Z", "01" and "AB".
-    while (segmentCount < kMaxSegments) {
-        const std::size_t comma = body.find(',', start);
-        if (comma == std::string_view::npos) break;
-        segments[static_cast<std::size_t>(segmentCount++)] = body.substr(start, comma - start);
-        start = comma + 1;
-    }
-    // A segment the dump does not hold reads as empty, which stores nothing.
-    const auto seg = [&](int i) { return segments[static_cast<std::size_t>(i)]; };
+    const DumpSegments segments = SplitSegments(frame);
+    // A segment the dump does not hold reads as empty, from which the readers store nothing.
+    const auto seg = [&](int i) { return segments.texts[static_cast<std::size_t>(i)]; };
 
     using I = InputStrip;
     using O = OutputStrip;
@@ -337,8 +354,10 @@
     ReadPhantoms(seg(27), state);
     ReadInputs(seg(28), {kByte}, std::array{&I::inputGain}, state, kAsFarAsItGoes);
     ReadInputs(seg(29), {kByte}, std::array{&I::source}, state, kAsFarAsItGoes);
-    // Assigned even when the dump has no segment 30, in which case the version text becomes empty.
-    state.deviceVersionText = std::string(seg(kVersionSegment));
+    // A dump cut short before segment 30 says nothing about the version, so the known text stays.
+    // A segment 30 that is held but empty clears it.
+    if (segments.Holds(kVersionSegment))
+        state.deviceVersionText = std::string(seg(kVersionSegment));
 
     // Runs after every segment so the clamps apply to the final loaded values.
     MakeSafe(state);
